Replacing a handler or hook on the fakes destroys the old one while the object's own lock is still held. If something the old handler captured calls back into the same channel, connection or stack from its destructor, the test hangs instead of failing clearly. Handlers are already called with the lock free, and releasing them should follow the same rule. A replaced or cleared handler or hook should be let go only once the lock is free and the new registration is in place. What handlers receive, and when they run, should stay as it is.

The fakes promise that code supplied by the bridge or by a test runs with `fakeMu_` free. The event functions keep that promise for calls: `open()`, `deliver()`, `fireLocalCandidate()` and `announce()` copy the handler in a small locked block and call the copy afterwards. Registration does not keep it for destruction. `onOpen()` takes a `lock_guard` for its whole body and then executes `onOpen_ = std::move(handler)`.

That assignment does two things. It stores the new `std::function`, and it destroys the target that was in `onOpen_` before. Destroying the target runs the destructors of everything the closure captured, and all of that happens before the `lock_guard` goes out of scope. A destructor is supplied code just as much as the call operator is, so here outside code runs under the lock.

The same line shape appears in nine setters: `onOpen()`, `onMessage()` and `setSendHook()` on the channel, `onLocalCandidate()`, `onDataChannel()` and `onIceStateChange()` on the connection, and `setCreateHook()`, `setRemoteHook()` and `setAnswerHook()` on the stack. It does harm only when a captured object's destructor reaches back into the same fake. That is not far-fetched in a bridge where handlers probably capture shared pointers to the objects that own the connection, because dropping the last such pointer may well close or query that connection.

Take a concrete case on the stack. A test installs an answer hook whose closure owns a guard object, and the guard's destructor calls `stack.count()`. One connection has been made, and the hook has no other copy. The test then calls `stack.setAnswerHook(nullptr)`, a call the phone link tests already make to clear their hook. Under the present lines, `setAnswerHook()` locks `fakeMu_`, the assignment destroys the closure, the guard calls `count()`, and `count()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang.

With the new lines, the same call swaps the empty function into `connectionHooks_.answer`, leaves the locked block, and only then destroys the old closure. The guard's `count()` takes a free mutex and returns 1. A test binary that stops without output is expensive to diagnose, and the fault would look like a deadlock in the bridge although it sits in the test support code.

The smallest cure is to write `handler.swap(onOpen_)` in each setter. It would work, because a function's parameters outlive its local variables, so the old handler would be destroyed after the `lock_guard`. However, that correctness rests on a destruction order that is easy to overlook, and it would have to be understood in nine places. Somebody tidying one setter back to a plain assignment would bring the problem back without any visible sign.

I therefore put the rule into one file-local template, `replaceHandler()`. It takes the mutex, the slot and the new handler by value, swaps them in an explicit inner block, and then sets `next` to `nullptr` outside that block. The reset is not strictly needed, since `next` would be destroyed on return anyway, but it makes the moment of release something a reader can see. Each setter becomes a single call.

A `std::recursive_mutex` would be the other obvious answer to the hang, and I reject it. The mutex member is declared in the header, which I want to leave alone. More importantly, it would let the destructor run in the middle of the assignment, while the slot is neither the old handler nor reliably the new one. With the swap, a destructor that asks `hasOpenHandler()` gets an answer about the registration that has just been made.

The calling side deserves the matching treatment, because it is the other half of the same rule and its copy-then-call block is written out four times. I add `callHandler()`, which copies the slot under the lock, leaves the block, and calls the copy if it is set. The local copy is destroyed after the call with the mutex free. A handler that replaces itself while it runs is therefore safe: the slot's old target is released by `replaceHandler()`, and the running copy lives until `callHandler()` returns.

I keep `callHandler()` narrow on purpose. It does not cover events that must change other state in the same locked section as the copy. The ICE state event is such a case, since the state has to be stored together with picking the handler, and calling the helper after a separate store would open a gap between the two. The comment on the helper says that such places copy by hand, so nobody folds them in later by mistake.

For `deliver()`, the private copy of the bytes stays, because the handler must not rely on the caller's buffer. With the input `"hi"` and `binary` left at false, the handler receives a view of a separate `"hi"` string and false, both before and after. The copy is now made before the handler is looked up rather than after, which no caller can observe. `open()` still runs the handler on each call and still does not remember that it was opened, so its comment stays true and moves with the code.

`fireLocalCandidate()` needs a small reshaping. Today it returns early without a handler and then branches into two calls, one with a `rtc::LocalCandidate` and one with `std::nullopt`. I build a `std::optional<rtc::LocalCandidate>` first, fill it only if there is a text, and pass it on once. The text `"candidate:1"` arrives as a candidate holding exactly that text, a missing text arrives as an empty optional, and an empty string is still a candidate with empty text. `announce()` still finishes the handler before it returns the channel, and still returns the channel when there is no handler.

One more edge case improves. If a replaced handler holds the last reference to the fake itself, the present lines destroy the object, including its mutex, while the `lock_guard` still has to unlock it. In the new lines the lock is already released when `next` is reset, and the setters touch no member afterwards. One limit remains: copying a handler still happens under the lock, so a capture whose copy constructor calls back into the fake would still block. I accept that, because the copy has to be protected from a concurrent replacement.

A test should pin down the release rather than the helpers. It can capture a shared pointer whose deleter queries the same object, for example `hasMessageHandler()` on a channel, register that handler, drop the test's own reference, and then register `nullptr`. The deleter should run exactly once, before the setter returns, and should read false. Registering a real second handler should make the deleter read true. The same check on a connection with `hasHandlers()` and on the stack with `count()` covers the other two classes. The signatures do not change, so existing callers such as the fixture and the phone link tests compile as before.

@@ -11,16 +11,48 @@
 
 namespace bridge::testing {
 
+namespace {
+
+// The two ways a handler or hook is touched. Both keep the rule that code from outside (the
+// handler itself, and the destructors of what it captured) runs only while `mu` is free.
+
+// Puts `next` in `slot` and lets go of the handler that was there. A plain assignment under the
+// lock would destroy the old handler there too, and a captured object whose destructor calls
+// back into the same fake would then wait for a lock its own thread holds.
+template <class Handler>
+void replaceHandler(std::mutex& mu, Handler& slot, Handler next) {
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        slot.swap(next);
+    }
+    // `next` is now the replaced handler. The new one is already in place, so a destructor that
+    // queries the fake finds the new registration.
+    next = nullptr;
+}
+
+// Calls the handler in `slot`, if there is one, through a copy: the handler may replace itself
+// while it runs. Where other state must change in the same locked section, as in fireIceState(),
+// the copy is taken there by hand instead.
+template <class Handler, class... Args>
+void callHandler(std::mutex& mu, const Handler& slot, Args&&... args) {
+    Handler h;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        h = slot;
+    }
+    if (h) h(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // ---- FakeDataChannel ----
 
 void FakeDataChannel::onOpen(std::function<void()> handler) {
-    std::lock_guard<std::mutex> lock(fakeMu_);
-    onOpen_ = std::move(handler);
+    replaceHandler(fakeMu_, onOpen_, std::move(handler));
 }
 
 void FakeDataChannel::onMessage(std::function<void(std::string_view, bool)> handler) {
-    std::lock_guard<std::mutex> lock(fakeMu_);
-    onMessage_ = std::move(handler);
+    replaceHandler(fakeMu_, onMessage_, std::move(handler));
 }
 
 // Common end of the three send calls. With an error set it returns that and records nothing;
@@ -64,30 +96,19 @@
 }
 
 void FakeDataChannel::setSendHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(fakeMu_);
-    sendHook_ = std::move(hook);
+    replaceHandler(fakeMu_, sendHook_, std::move(hook));
 }
 
 void FakeDataChannel::open() {
-    std::function<void()> h;
-    {
-        std::lock_guard<std::mutex> lock(fakeMu_);
-        // Nothing notes that the channel has opened: a handler set after this call is not run for
-        // it, and a second open() runs the handler again.
-        h = onOpen_;
-    }
-    if (h) h();
+    // Nothing notes that the channel has opened: a handler set after this call is not run for
+    // it, and a second open() runs the handler again.
+    callHandler(fakeMu_, onOpen_);
 }
 
 void FakeDataChannel::deliver(std::string_view bytes, bool binary) {
-    std::function<void(std::string_view, bool)> h;
-    {
-        std::lock_guard<std::mutex> lock(fakeMu_);
-        h = onMessage_;
-    }
     // A copy, as the stack hands over: the handler must not rely on the caller's buffer.
     const std::string copy(bytes);
-    if (h) h(copy, binary);
+    callHandler(fakeMu_, onMessage_, copy, binary);
 }
 
 bool FakeDataChannel::hasOpenHandler() const {
@@ -115,18 +136,15 @@
 
 void FakePeerConnection::onLocalCandidate(
     std::function<void(std::optional<rtc::LocalCandidate>)> h) {
-    std::lock_guard<std::mutex> lock(fakeMu_);
-    onCandidate_ = std::move(h);
+    replaceHandler(fakeMu_, onCandidate_, std::move(h));
 }
 
 void FakePeerConnection::onDataChannel(std::function<void(std::shared_ptr<rtc::DataChannel>)> h) {
-    std::lock_guard<std::mutex> lock(fakeMu_);
-    onChannel_ = std::move(h);
+    replaceHandler(fakeMu_, onChannel_, std::move(h));
 }
 
 void FakePeerConnection::onIceStateChange(std::function<void(rtc::IceState)> h) {
-    std::lock_guard<std::mutex> lock(fakeMu_);
-    onState_ = std::move(h);
+    replaceHandler(fakeMu_, onState_, std::move(h));
 }
 
 rtc::Status FakePeerConnection::setRemoteDescription(rtc::SdpType type, const std::string& sdp) {
@@ -211,30 +229,17 @@
 }
 
 void FakePeerConnection::fireLocalCandidate(std::optional<std::string> text) {
-    std::function<void(std::optional<rtc::LocalCandidate>)> h;
-    {
-        std::lock_guard<std::mutex> lock(fakeMu_);
-        h = onCandidate_;
-    }
-    if (!h) return;
-    if (text) {
-        h(rtc::LocalCandidate(std::move(*text)));
-    } else {
-        // A missing text goes on as no candidate at all, not as an empty one.
-        h(std::nullopt);
-    }
+    // A missing text goes on as no candidate at all, not as an empty one.
+    std::optional<rtc::LocalCandidate> candidate;
+    if (text) candidate.emplace(std::move(*text));
+    callHandler(fakeMu_, onCandidate_, std::move(candidate));
 }
 
 std::shared_ptr<FakeDataChannel> FakePeerConnection::announce(const std::string& label) {
     auto dc = std::make_shared<FakeDataChannel>(label);
-    std::function<void(std::shared_ptr<rtc::DataChannel>)> h;
-    {
-        std::lock_guard<std::mutex> lock(fakeMu_);
-        h = onChannel_;
-    }
     // The handler has finished before the caller gets the channel, so the test can open it or
     // deliver to it straight away. Without a handler the channel is still returned.
-    if (h) h(dc);
+    callHandler(fakeMu_, onChannel_, dc);
     return dc;
 }
 
@@ -317,18 +322,15 @@
 }
 
 void FakeStack::setCreateHook(FakeHook hook) {
-    std::lock_guard<std::mutex> lock(fakeMu_);
-    hook_ = std::move(hook);
+    replaceHandler(fakeMu_, hook_, std::move(hook));
 }
 
 void FakeStack::setRemoteHook(FakeHook hook) {
-    std::lock_guard<std::mutex> lock(fakeMu_);
-    connectionHooks_.remoteDescription = std::move(hook);
+    replaceHandler(fakeMu_, connectionHooks_.remoteDescription, std::move(hook));
 }
 
 void FakeStack::setAnswerHook(FakeHook hook) {
-    std::lock_guard<std::mutex> lock(fakeMu_);
-    connectionHooks_.answer = std::move(hook);
+    replaceHandler(fakeMu_, connectionHooks_.answer, std::move(hook));
 }
 
 std::size_t FakeStack::count() const {
